On Windows, the `Waker` in our loopback test support depends on one UDP datagram. `wake()` ignores the result of sending it, and UDP does not guarantee delivery. If the datagram is lost, the waiting thread never wakes, and a test run can hang with no explanation. The waker also stays ready only while that datagram sits unread.

Please make the Windows wake-up reliable. Once the waker is constructed, `wake()` should make `readable()` ready and keep it ready, even if someone reads from it. Construction should throw, not hang, if it cannot be set up.

The header promises that `wake()` makes `readable()` ready and that it stays ready. The Windows implementation tries to keep that promise with two UDP sockets. The constructor binds `m_receiver` to a free loopback port and connects `m_sender` to it, and `wake()` sends a single byte. The result of `send` is dropped, so the caller learns nothing if the datagram is not queued.

Two things are weak here. First, UDP gives no delivery guarantee, and a `send` that reports success says only that the local stack took the bytes. Second, readiness is a property of the receive queue: the comment in `wake()` itself says that the receiver stays readable because nothing reads the datagram. Loopback UDP probably works almost every time, but the waker is what gets a blocked thread moving again, so a rare loss shows up as a hung test with no error.

The smallest fix would be to check the result of `send` and retry or throw. I don't want that. A successful `send` still doesn't prove that the datagram arrived, so the check misses the silent case. Throwing from `wake()` is also awkward, because it is probably called while something is being stopped. Sending several datagrams only makes a loss less likely.

What I want is a signal that is a state rather than a message, and a connected TCP stream has one: the end of the stream. If the process holds both ends of a connection, `wake()` can shut down the sending side of one end, and the other end then reports that its peer has finished. The FIN is retransmitted by the stack if necessary, and the state can't be consumed by reading. `shutdownSending` already exists for this call, and the header already says that a `Watch` becomes ready on the peer's close, so the waiting side needs no new concept.

Two sequences show the difference. Suppose `wake()` is called once and a one-byte `recv` is then made on the receiver. Today that `recv` returns 1 and takes the datagram, so a following wait with a timeout of 0 finds nothing ready. With the stream, `recv` returns 0, and so does the next one, and the wait still finds the socket ready. If `wake()` is called twice, today there are two datagrams in the queue. With the stream, the second shutdown changes nothing, because the sending side is already finished.

The cost moves into the constructor. Windows Sockets have no call that gives a ready-made pair, so I have to build one: listen on a loopback port, connect the sender to it, and accept the other end as the receiver. `listenOn` and `acceptNext` already do the first and last of these steps, so the constructor can use them. The temporary listener goes out of scope at the end of the constructor, and the accepted connection outlives it.

Every socket from `makeSocket` is non-blocking, so `connect` normally returns an error with `WSAEWOULDBLOCK` while the handshake is in progress. That code has to count as "started", and any other code is a real failure. The constructor then waits until the sender is writable. A refused connection can also end that wait, so I read `SO_ERROR` afterwards and throw its value if it is not zero. That gives the caller the actual reason instead of a later, vaguer failure.

I also need to be sure that the accepted connection is the sender's own. The listener has an ordinary port for a short time, so the first connection in its queue need not be ours, and accepting the wrong one would leave a receiver that `wake()` doesn't control. I compare the accepted socket's peer address with the sender's local address, and on a mismatch that connection is closed and the next one is taken. For the comparison to be dependable, the sender is bound explicitly to 127.0.0.1 before it connects. Its local address is then settled, and doesn't depend on when the stack fills it in during a pending connect.

All of this waiting needs a limit, because a setup step that blocks forever would only move the hang to another place. I compute one deadline of 10 seconds at the start of the constructor, and both the connect wait and the accept loop use it. If it passes, the constructor throws `std::system_error` with `WSAETIMEDOUT`. That matches the header's rule that a failure to set a socket up throws with the system's code. A steady clock is the right one, since a change of the system time must not stretch or shorten the wait. Ten seconds is far more than a loopback handshake needs, so a slow build machine should not run into it. The deadline also bounds the case where the listener keeps looking ready but `acceptNext` keeps returning an empty `Socket`.

TCP brings one side effect that UDP does not have. The end that closes first in an orderly way keeps its port in TIME_WAIT, and a test suite may construct many wakers. So I call `resetOnClose` on the sender. The header declares `m_receiver` before `m_sender`, so the sender is destroyed first, and its close is abortive. This does not weaken the wake-up: while the waker exists, the receiver sees the end of the stream, and the reset happens only when the waker itself is going away.

The shared helpers change to fit. Nothing here needs a UDP socket any longer, so `makeSocket` no longer needs its type and protocol parameters. Binding to a free loopback port is written out twice today, in `listenOn` and in the `Waker` constructor, and both need it again, so it becomes one function. `boundPort` becomes a function that returns the whole address, because the peer comparison needs it, and `listenOn` takes the port from that. `listenOn` still binds, listens and reports the port in the same order, with the same `bind` and `listen` names in its exceptions.

For callers, `Waker` keeps its interface: the constructor, `readable()` and `wake()` have the same signatures, and `wake()` still reports nothing. What differs is that `readable()` is now a stream socket that yields no byte, and that construction can throw on a timeout or a failed handshake. A caller that only waits for readiness gets what it gets today. The comment at the top of the file and the one above the constructor both describe datagrams, so they have to change as well.

A test should first pin down that a fresh waker is not ready: a wait with a timeout of 0 on `readable()` returns true and leaves `ready` false. After `wake()`, a wait with a generous timeout should set `ready`, and repeated waits should set it again, including after a second `wake()` and after a read from the handle. A further case should have one thread wait without a limit while another calls `wake()`. Constructing and destroying several wakers in a loop would exercise the pairing, and the existing tests that go through `listenOn` should cover the reshaped helpers.

@@ -2,8 +2,8 @@
  * Implements the loopback socket calls with Windows Sockets. Before any socket is made, the
  * library is started once for the process. Each socket is created non-inheritable and then
  * switched to non-blocking mode. Sizes are clamped so they fit the int lengths that send and recv
- * take. Results are mapped from WSAGetLastError to kWouldBlock or kFailed. Waker sends a datagram
- * from one UDP socket to another, since the platform has no pipe to wait on.
+ * take. Results are mapped from WSAGetLastError to kWouldBlock or kFailed. Waker shuts down one end
+ * of a TCP connection that the process makes to itself, since the platform has no pipe to wait on.
  */
 #include "LoopbackSockets.h"
 
@@ -11,11 +11,17 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 namespace loopback {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a Waker may take to connect its two sockets; far more than a loopback handshake needs.
+constexpr std::chrono::seconds kPairTimeout{10};
 
 // Windows Sockets for the test support, linked directly and started once for the process (the engine
 // loads and starts its own; the library counts the starts).
@@ -47,12 +53,13 @@
     return static_cast<Handle>(socket);
 }
 
-// A socket that no child process inherits, non-blocking.
-Socket makeSocket(int type, int protocol) {
+// A TCP socket that no child process inherits, non-blocking.
+Socket makeSocket() {
     startOnce();
     // INVALID_SOCKET, all bits set, converts to the Handle -1, that is kNoSocket, so the check
     // below catches a failed creation.
-    Socket socket(handleOf(::WSASocketW(AF_INET, type, protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT)));
+    Socket socket(handleOf(
+        ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT)));
     if (!socket)
         throwLastError("WSASocket");
     u_long nonBlocking = 1;
@@ -70,14 +77,32 @@
     return address;
 }
 
-// The port `socket` is bound to.
-int boundPort(const Socket& socket) {
+// Binds `socket` to a free port on 127.0.0.1.
+void bindToLoopback(const Socket& socket) {
+    const sockaddr_in address = loopbackAddress(0);
+    if (::bind(socketOf(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        throwLastError("bind");
+}
+
+// The address and port `socket` is bound to.
+sockaddr_in boundAddress(const Socket& socket) {
     sockaddr_in address{};
     // getsockname takes an int length here, not socklen_t.
     int length = sizeof address;
     if (::getsockname(socketOf(socket), reinterpret_cast<sockaddr*>(&address), &length) != 0)
         throwLastError("getsockname");
-    return ntohs(address.sin_port);
+    return address;
+}
+
+// Whether `accepted` is the other end of the connection that `connector` made.
+bool isPeerOf(const Socket& accepted, const Socket& connector) {
+    sockaddr_in peer{};
+    int length = sizeof peer;
+    // This fails when the connection is already gone, and then it is not one to keep.
+    if (::getpeername(socketOf(accepted), reinterpret_cast<sockaddr*>(&peer), &length) != 0)
+        return false;
+    const sockaddr_in own = boundAddress(connector);
+    return peer.sin_port == own.sin_port && peer.sin_addr.s_addr == own.sin_addr.s_addr;
 }
 
 long countOrCode(int count) {
@@ -96,6 +121,34 @@
     return static_cast<int>(std::min<std::size_t>(size, 1u << 30));
 }
 
+// Waits until `watch` is ready; throws when the wait fails or `deadline` passes first.
+void awaitReady(const Watch& watch, Clock::time_point deadline) {
+    std::vector<Watch> watches{watch};
+    while (!watches.front().ready) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            throw std::system_error(WSAETIMEDOUT, std::system_category(), "Waker");
+        if (!waitForAny(watches, static_cast<int>(left.count())))
+            throwLastError("WSAPoll");
+    }
+}
+
+// Connects `socket` to `address`; throws when the connection is not made by `deadline`.
+void connectBy(const Socket& socket, const sockaddr_in& address, Clock::time_point deadline) {
+    // On a non-blocking socket connect only starts the handshake and reports WSAEWOULDBLOCK.
+    if (::connect(socketOf(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+        ::WSAGetLastError() != WSAEWOULDBLOCK)
+        throwLastError("connect");
+    awaitReady({socket.get(), false, true}, deadline);
+    // A failed handshake can end the wait too; SO_ERROR tells it from a connection.
+    int error = 0;
+    int length = sizeof error;
+    if (::getsockopt(socketOf(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
+        throwLastError("getsockopt");
+    if (error != 0)
+        throw std::system_error(error, std::system_category(), "connect");
+}
+
 } // namespace
 
 Socket::~Socket() {
@@ -109,13 +162,11 @@
 }
 
 Socket listenOn(int backlog, int& port) {
-    Socket listener = makeSocket(SOCK_STREAM, IPPROTO_TCP);
-    const sockaddr_in address = loopbackAddress(0);
-    if (::bind(socketOf(listener), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        throwLastError("bind");
+    Socket listener = makeSocket();
+    bindToLoopback(listener);
     if (::listen(socketOf(listener), backlog) != 0)
         throwLastError("listen");
-    port = boundPort(listener);
+    port = ntohs(boundAddress(listener).sin_port);
     return listener;
 }
 
@@ -173,25 +224,31 @@
     return count >= 0 || ::WSAGetLastError() == WSAEINTR;
 }
 
-// Windows Sockets have no pipe: a datagram to a socket of our own makes it readable.
+// Windows Sockets have no pipe: the two ends of a loopback TCP connection stand in for one. The
+// listener that joins them is needed only here.
 Waker::Waker() {
-    // The receiver is bound to a free loopback port, so the sender has an address to connect to.
-    m_receiver = makeSocket(SOCK_DGRAM, IPPROTO_UDP);
-    const sockaddr_in any = loopbackAddress(0);
-    if (::bind(socketOf(m_receiver), reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0)
-        throwLastError("bind");
-    // Connecting the sender fixes its destination, so wake() can use plain send.
-    m_sender = makeSocket(SOCK_DGRAM, IPPROTO_UDP);
-    const sockaddr_in receiver = loopbackAddress(static_cast<u_short>(boundPort(m_receiver)));
-    if (::connect(socketOf(m_sender), reinterpret_cast<const sockaddr*>(&receiver), sizeof receiver) != 0)
-        throwLastError("connect");
+    const Clock::time_point deadline = Clock::now() + kPairTimeout;
+    int port = 0;
+    const Socket listener = listenOn(1, port);
+    // Bound before it connects, so that its own address is settled when isPeerOf compares it.
+    m_sender = makeSocket();
+    bindToLoopback(m_sender);
+    connectBy(m_sender, loopbackAddress(static_cast<u_short>(port)), deadline);
+    // Any other connection that reached the port is closed, and the next one is taken.
+    while (!m_receiver) {
+        awaitReady({listener.get(), true, false}, deadline);
+        Socket accepted = acceptNext(listener);
+        if (accepted && isPeerOf(accepted, m_sender))
+            m_receiver = std::move(accepted);
+    }
+    // The sender closes first; an abortive close leaves no port behind in TIME_WAIT.
+    resetOnClose(m_sender);
 }
 
 void Waker::wake() {
-    // The datagram stays queued because nothing reads it, so the receiver stays readable after the
-    // first wake.
-    const char stop = 0;
-    ::send(socketOf(m_sender), &stop, 1, 0);
+    // The receiver reaches the end of its stream. That is a lasting state, so it stays ready however
+    // often this is called and whether or not anything reads from it.
+    shutdownSending(m_sender);
 }
 
 } // namespace loopback
